The statistics window tests mostly prove a behaviour on one game and trust it for the rest. The "Whoops" box for an empty list is tried on 6/49 alone, compile and refresh on Pick 3, and the wheeler's own wording on PowerBall. A slip in one family's window names, tracker file or report box could pass unnoticed. Please have the empty list, compile and refresh, the sort options, a freshly opened window, caption fit, and the wheeler's reload and empty-file behaviour checked for every family that keeps a tracker, with failures naming the family. No existing check should be lost.

The tests for the statistics windows are written around single games. `EmptyListSaysWhoopsAndOpensNothing` opens `Pick649`, clicks `cmdPick6Compile` and looks for `frmPick6PrintStats`. `CompileOpensOneWindowAndTheButtonFollowsIt` does its work on `Pick3`. `OpeningSelectsNumberWithoutBuildingAReport` and `WheelerWithNoEntriesHasItsOwnWords` both use `PowerBall`. Each test is sound for its game, but together they form a patchwork in which a behaviour meant for five families is pinned down for one.

That matters because the code under test is generic. `StatsWindow` is a single class constructed from a `core::Family`, and `compileStats` takes a family too. What differs per family is data: window names, the report box, the compile button, the tracker file and the entry list. A mistake in such data shows up only when that family's row is exercised, so a correct Pick 3 run says little about Pick 5.

The existing code already contains the idea I need. `SortCaptionsShowWhole` loops over `Pick3`, `Pick4`, `PowerBall`, `Pick526` and `Pick649`, and asks `tracker::trackerFamily` for the window name. I want to extend that approach to the behaviours that should hold everywhere, with one list of games that all of these tests share.

I prefer parameterised Google Test cases to more loops. In a loop, every round has to close its windows and leave `appState()` fit for the next one, and an `ASSERT_NE` that fails in the first family hides the other four. With `TEST_P`, each family gets its own fixture, and therefore its own temporary folder and process state. `SortCaptionsShowWhole` then also loses its loop and its `closeWindow` call.

The parameter is a small struct, `TrackedGame`, that holds a game code and three winners. Everything else comes from the program's own tables: `game()` gives the `GameRow` with the file name and family, and `names()` gives the window and control names. Repeating those names in the test would create a second table to maintain. `PrintTo` writes the family's prefix, and `PrintToStringParamName` turns it into the test name, so a failure ends in `Pick4` or `Power` rather than in a number. The prefixes are plain letters and digits, which Google Test requires of such names.

The empty-list case shows the difference clearly. At present, one run with code 13 expects `kTrackerWhoops` and a button that still reads "Compile Stats". With the new lines, the same checks run five times. The Pick 4 run clicks the compile button named in its own row, expects the same prompt, title and style, and expects no window under its own statistics window name. The 6/49 run remains one of the five, so nothing it checks today is lost.

Compile and refresh need a split. The part that belongs to every family is that one window opens, the button turns to "Refresh Stats", a third winner held only in memory reaches the report, the same window is reused and activated, and closing it restores "Compile Stats". For Pick 4, the first report has to match the builder's output for 1234 and 5678, and the second its output for 1234, 5678 and 9012. The hint sentences, the "Pick 3 Stats" title and the name `optNumericalSort` stay in a Pick 3 test, because I would only be guessing that the other families use the same words and names.

For the sort options I cannot assume that each family has the six that Pick 3 has. The new test therefore collects the `Option3D` children of the window, clicks them from last to first, and reads `sortOption()` after each click. The header promises that this number counts from 0 in the order of the options. I compare each report with `reportOf` for that number, then require the numbers collected to run from 0 to one less than the number of options. Two options that map to the same order make the set too small, and a gap makes its last value wrong.

That test also rewrites the file after the compile so that it holds only the third winner. If choosing an order read the file again, the report would count `winner(2)` alone and differ from the one built from `winner(0)` and `winner(1)`. The existing Pick 3 test, which ties each option's name to its index, still has its own job and stays where it is.

The freshly loaded window divides in the same way. That it starts at order 0 with an empty report box can be asked of every family using `names().statsBox`. The checks on `cmdPowerUndoFirst`, `rtxtOldest` and `cmdPowerStatEntryUndo` use control names that are not in the family table, so they remain a PowerBall test under a name that says what it covers. The other families' remove buttons are probably named alike, but I do not want a test to rest on that.

For the wheeler, I put one winner into the game's list in memory and three into its file, then press the button of a `FakeWheeler` built from the family's row. The list has to equal the file's three winners, the tracker has to stay closed, and the report has to match. The oldest and newest boxes need some care, because their punctuation may vary by family. I compare digits only, so a box reading 1-2-3-4 yields 1234, which is the first Pick 4 winner. This still catches a wrong entry in either box.

The wheeler's empty-file test carries over almost unchanged. Today it looks at `Power.tvx` and finally writes `010203040501` into it. The new lines use `game().file` and the family's first winner, so the Pick 3 run writes 123 instead. The counts stay the same: one box after the mouse press, a second after `runStatistics()`, and still two once the file holds a winner and the window opens. This relies on the two "Whoops" texts depending on the caller and not on the family, which is how the constants' use by `StatsCaller` reads to me.

`GameChoice` is the state most easily forgotten. `open` sets it, but tests that load a window directly or start from a wheeler have to set it themselves, since the Pick 5 and Pick 6 windows take their matrix from it. `chooseGame()` does this in one place. Likewise, `list()` dereferences the optional entry list, so it is used only after a tracker has been opened or the list has been assigned or loaded.

The winners have to suit their games. The three 5/26 winners stay at or below 15 and the PowerBall ones follow the twelve-digit form already used here, so the report builder gets plausible numbers. One matrix each stands for Pick 5 and Pick 6. Running all of their matrices through every test would multiply the cases, while the names under test would stay the same. The only new headers are `<initializer_list>` and `<set>`, and the program itself does not change.

@@ -5,7 +5,9 @@
  * report text and the window state. Reports are compared with stats::statisticsReport built from
  * the same entry list and sort option, so the tests check that the window shows what the builder
  * makes rather than its wording. All tests share appState(), whose GameChoice and per-game entry
- * lists the windows read, so each test sets the game before it opens a window.
+ * lists the windows read, so each test sets the game before it opens a window. What has to hold for
+ * every family with a tracker is an EachFamilyStatistics test, which runs once per family with the
+ * names and the file taken from the program's own tables.
  */
 #include "platform/ui/hints.h"
 #include "platform/ui/twips.h"
@@ -18,6 +20,9 @@
 #include <QApplication>
 #include <QStyle>
 #include <QTextCursor>
+
+#include <initializer_list>
+#include <set>
 
 using core::appState;
 using core::EntryList;
@@ -54,6 +59,47 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+// A game with three winners of its own, oldest first, as its tracker file holds them.
+struct TrackedGame {
+    int code;
+    const char* winners[3];
+};
+
+// One game for each family that keeps a tracker; one matrix stands for all of Pick 5, one for Pick 6.
+constexpr TrackedGame kOneGamePerFamily[] = {
+    { core::Game::Pick3, { "123", "456", "789" } },
+    { core::Game::Pick4, { "1234", "5678", "9012" } },
+    { core::Game::PowerBall, { "010203040501", "111213141502", "212223242503" } },
+    { core::Game::Pick526, { "0102030405", "0607080910", "1112131415" } },
+    { core::Game::Pick649, { "010203040506", "111213141516", "212223242526" } },
+};
+
+// Google Test prints the game by its family's prefix, which also ends the name of each test run.
+void PrintTo(const TrackedGame& game, std::ostream* os)
+{
+    *os << tracker::trackerFamily(gameByCode(game.code)->family)->prefix;
+}
+
+// The bytes of a tracker file that holds these winners.
+QByteArray fileOf(std::initializer_list<const char*> winners)
+{
+    QByteArray bytes;
+    for (const char* winner : winners)
+        bytes.append(winner).append("\r\n");
+    return bytes;
+}
+
+// The digits of a shown entry, without the separators its family puts between them.
+QString digitsOf(const QString& shown)
+{
+    QString digits;
+    for (const QChar c : shown) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
 // Adds lookups of open windows by object name, and a report builder the tests compare window text
 // against.
 class Statistics : public testing_support::WithTrackerWindows {
@@ -82,6 +128,23 @@
         return QString::fromStdString(stats::statisticsReport(*gameByCode(code), list, sortOption, platform::now()));
     }
 };
+
+// Runs each of its tests once per family with a tracker, every time with a fresh folder and state.
+class EachFamilyStatistics : public Statistics, public ::testing::WithParamInterface<TrackedGame> {
+protected:
+    static const core::GameRow& game() { return *gameByCode(GetParam().code); }
+    // The names of the family's windows and controls.
+    static const tracker::TrackerFamily& names() { return *tracker::trackerFamily(game().family); }
+    // The game's winners, counted from 0 for the oldest.
+    static const char* winner(int k) { return GetParam().winners[k]; }
+    // For tests that open no tracker, since open() sets the game itself.
+    static void chooseGame() { appState().GameChoice = static_cast<std::int16_t>(game().code); }
+    // The game's list in memory, which exists once its tracker was opened or its file was read.
+    static EntryList& list() { return *core::entryList(game()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, EachFamilyStatistics, ::testing::ValuesIn(kOneGamePerFamily),
+    ::testing::PrintToStringParamName());
 
 // A stand-in for a game's wheeler window: its "Statistics" button runs the driver as the wheeler does.
 class FakeWheeler : public platform::ChildWindow {
@@ -117,21 +180,52 @@
 
 // No file exists, so the list is empty. The compile shows one exclamation box in the tracker's
 // words, opens no window, and the button keeps its Compile caption.
-TEST_F(Statistics, EmptyListSaysWhoopsAndOpensNothing)
-{
-    TrackerWindow* window = open(core::Game::Pick649);
-    click(window, "cmdPick6Compile");
+TEST_P(EachFamilyStatistics, EmptyListSaysWhoopsAndOpensNothing)
+{
+    TrackerWindow* window = open(game().code);
+    click(window, names().compileButton);
     ASSERT_EQ(fakes.messages->shown.size(), 1u);
     EXPECT_EQ(fakes.messages->shown[0].prompt, kTrackerWhoops);
     EXPECT_EQ(fakes.messages->shown[0].title, QStringLiteral("Whoops"));
     EXPECT_EQ(fakes.messages->shown[0].style, MsgStyle::Exclamation);
-    EXPECT_EQ(statsWindow("frmPick6PrintStats"), nullptr);
-    EXPECT_EQ(child<PushButton>(window, "cmdPick6Compile")->text(), QStringLiteral("Compile Stats"));
-}
-
-// The first compile opens the window and turns the button into Refresh, with the matching hint. A
-// second click after a change in memory refreshes the same window and makes it active.
-TEST_F(Statistics, CompileOpensOneWindowAndTheButtonFollowsIt)
+    EXPECT_EQ(statsWindow(names().statsWindow), nullptr);
+    EXPECT_EQ(child<PushButton>(window, names().compileButton)->text(), QStringLiteral("Compile Stats"));
+}
+
+// The first compile opens the window and turns the button into Refresh. A second click after a
+// change in memory refreshes the same window and makes it active.
+TEST_P(EachFamilyStatistics, CompileOpensOneWindowAndTheButtonFollowsIt)
+{
+    writeFile(game().file, fileOf({ winner(0), winner(1) }));
+    TrackerWindow* window = open(game().code);
+    auto* compile = child<PushButton>(window, names().compileButton);
+
+    click(window, names().compileButton);
+    StatsWindow* stats = statsWindow(names().statsWindow);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(compile->text(), QStringLiteral("Refresh Stats"));
+    EXPECT_EQ(listOf(stats, names().statsBox), reportOf(game().code, entries({ winner(0), winner(1) }), 0));
+
+    // Brings the tracker back to the front, so the active-window check further down shows that the
+    // refresh itself activated the stats window.
+    window->showChild();
+    // The third entry exists only in memory. The refresh must report it, which shows that compile
+    // reads appState's list, and it must reuse the one open window.
+    list()[2] = winner(2);
+    click(window, names().compileButton);
+    EXPECT_EQ(openCount(names().statsWindow), 1);
+    EXPECT_EQ(
+        listOf(stats, names().statsBox), reportOf(game().code, entries({ winner(0), winner(1), winner(2) }), 0));
+    EXPECT_EQ(platform::ChildWindow::mdiArea()->activeSubWindow(), stats->subWindow());
+    EXPECT_TRUE(fakes.messages->shown.empty());
+
+    stats->closeWindow();
+    EXPECT_EQ(compile->text(), QStringLiteral("Compile Stats"));
+}
+
+// The compile button's hint changes with its caption as the stats window opens and closes. The words
+// are those of Pick 3, as are the window's title and the name of its first sort option.
+TEST_F(Statistics, CompileHintFollowsTheWindow)
 {
     writeFile("Pick3.tvx", "123\r\n456\r\n");
     TrackerWindow* window = open(core::Game::Pick3);
@@ -156,18 +250,6 @@
     QApplication::sendEvent(compile, &enter);
     EXPECT_EQ(line, QStringLiteral("Refreshes the statistical information to reflect any changes made"));
 
-    // Brings the tracker back to the front, so the active-window check further down shows that the
-    // refresh itself activated the stats window.
-    window->showChild();
-    (*appState().Pick3Entries)[2] = "789";
-    // The third entry exists only in memory. The refresh must report it, which shows that compile
-    // reads appState's list, and it must reuse the one open window.
-    click(window, "cmdPick3Hot");
-    EXPECT_EQ(openCount("frmPick3PrintStats"), 1);
-    EXPECT_EQ(listOf(stats, "rtxtPick3PS"), reportOf(core::Game::Pick3, entries({ "123", "456", "789" }), 0));
-    EXPECT_EQ(platform::ChildWindow::mdiArea()->activeSubWindow(), stats->subWindow());
-    EXPECT_TRUE(fakes.messages->shown.empty());
-
     // Closing the stats window turns the tracker's button back to Compile, and its hint back to
     // the opening text.
     stats->closeWindow();
@@ -201,17 +283,54 @@
     }
 }
 
-// A stats window loaded directly, with no compile, holds an empty report and has its remove
-// controls hidden or disabled.
-TEST_F(Statistics, OpeningSelectsNumberWithoutBuildingAReport)
+// Whatever options a family's window lists, each one selects an order of its own and rebuilds the
+// report in that order from the entries held in memory.
+TEST_P(EachFamilyStatistics, EverySortOptionRebuildsInItsOwnOrder)
+{
+    writeFile(game().file, fileOf({ winner(0), winner(1) }));
+    click(open(game().code), names().compileButton);
+    StatsWindow* stats = statsWindow(names().statsWindow);
+    ASSERT_NE(stats, nullptr);
+    // A sort that read the file again would count this winner alone.
+    writeFile(game().file, fileOf({ winner(2) }));
+
+    const auto options = stats->findChildren<platform::Option3D*>();
+    ASSERT_GT(options.size(), 1);
+    std::set<int> orders;
+    // From the last to the first, so that the order selected on opening is chosen again as well.
+    for (auto it = options.crbegin(); it != options.crend(); ++it) {
+        choose(*it);
+        EXPECT_TRUE((*it)->value());
+        const int order = stats->sortOption();
+        orders.insert(order);
+        EXPECT_EQ(listOf(stats, names().statsBox), reportOf(game().code, entries({ winner(0), winner(1) }), order))
+            << (*it)->text().toStdString();
+    }
+    // As many orders as options, counted from 0 without a gap.
+    const int count = static_cast<int>(options.size());
+    EXPECT_EQ(static_cast<int>(orders.size()), count);
+    EXPECT_EQ(*orders.begin(), 0);
+    EXPECT_EQ(*orders.rbegin(), count - 1);
+}
+
+// A stats window loaded directly, with no compile, holds an empty report.
+TEST_P(EachFamilyStatistics, OpeningSelectsNumberWithoutBuildingAReport)
 {
     // The window takes its game from GameChoice, as the matrix test shows through its captions, so
     // the game is set before the load.
+    chooseGame();
+    auto* stats = shell::loadWindowAs<StatsWindow>(QString::fromLatin1(names().statsWindow));
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->sortOption(), 0);
+    EXPECT_EQ(listOf(stats, names().statsBox), QString());
+}
+
+// A stats window that no wheeler opened has its remove controls hidden or disabled.
+TEST_F(Statistics, OpeningOffersNoRemoval)
+{
     appState().GameChoice = core::Game::PowerBall;
     auto* stats = qobject_cast<StatsWindow*>(shell::loadWindow(QStringLiteral("frmPowerPrintStats")));
     ASSERT_NE(stats, nullptr);
-    EXPECT_EQ(stats->sortOption(), 0);
-    EXPECT_EQ(listOf(stats, "rtxtPowerPS"), QString());
     EXPECT_TRUE(child<PushButton>(stats, "cmdPowerUndoFirst")->isHidden());
     EXPECT_TRUE(child<RichTextBox>(stats, "rtxtOldest")->isHidden());
     EXPECT_FALSE(child<PushButton>(stats, "cmdPowerStatEntryUndo")->isEnabled());
@@ -252,30 +371,25 @@
 
 // Every sort option's caption shows whole beside its button: the captions were sized for narrower letters than
 // today's faces have.
-TEST_F(Statistics, SortCaptionsShowWhole)
-{
-    for (const int code :
-        { core::Game::Pick3, core::Game::Pick4, core::Game::PowerBall, core::Game::Pick526, core::Game::Pick649 }) {
-        appState().GameChoice = static_cast<std::int16_t>(code);
-        // The family's name table gives the object name of the stats window, so each family loads
-        // its own layout.
-        const auto* names = tracker::trackerFamily(gameByCode(code)->family);
-        auto* stats = shell::loadWindow(QString::fromLatin1(names->statsWindow));
-        ASSERT_NE(stats, nullptr);
-        // Every option button in the window is checked, whatever set of buttons its family has.
-        for (auto* option : stats->findChildren<platform::Option3D*>()) {
-            // The width taken before the text: the radio indicator plus the style's gap before the
-            // label. Both values are asked of the button's own style, so the sum follows the
-            // platform theme.
-            const int indicator = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option)
-                + option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
-            // The caption fits when indicator plus text advance, in the button's own font, is at
-            // most the widget width. For example, an indicator of 13, spacing of 6 and a caption
-            // of 80 pixels need a width of 99 or more.
-            EXPECT_LE(indicator + option->fontMetrics().horizontalAdvance(option->text()), option->width())
-                << stats->windowTitle().toStdString() << ": " << option->text().toStdString();
-        }
-        stats->closeWindow();
+TEST_P(EachFamilyStatistics, SortCaptionsShowWhole)
+{
+    chooseGame();
+    // The family's name table gives the object name of the stats window, so each family loads its
+    // own layout.
+    auto* stats = shell::loadWindow(QString::fromLatin1(names().statsWindow));
+    ASSERT_NE(stats, nullptr);
+    // Every option button in the window is checked, whatever set of buttons its family has.
+    for (auto* option : stats->findChildren<platform::Option3D*>()) {
+        // The width taken before the text: the radio indicator plus the style's gap before the
+        // label. Both values are asked of the button's own style, so the sum follows the platform
+        // theme.
+        const int indicator = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option)
+            + option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
+        // The caption fits when indicator plus text advance, in the button's own font, is at most
+        // the widget width. For example, an indicator of 13, spacing of 6 and a caption of 80
+        // pixels need a width of 99 or more.
+        EXPECT_LE(indicator + option->fontMetrics().horizontalAdvance(option->text()), option->width())
+            << stats->windowTitle().toStdString() << ": " << option->text().toStdString();
     }
 }
 
@@ -332,6 +446,29 @@
     EXPECT_EQ(tracker::countEntries(*appState().Pick649Entries), 3);
     EXPECT_TRUE(oldest->isEnabled() && newest->isEnabled());
     EXPECT_EQ(openCount("frmPick6PrintStats"), 1);
+    EXPECT_TRUE(fakes.messages->shown.empty());
+}
+
+// Each family's wheeler reads its own game's file over what memory holds, reports it without a
+// tracker window, and shows the file's first and last winners as the oldest and newest.
+TEST_P(EachFamilyStatistics, WheelerReportsTheFileOfItsGame)
+{
+    writeFile(game().file, fileOf({ winner(0), winner(1), winner(2) }));
+    chooseGame();
+    // Memory holds a single winner, so a report built without the reload would be a different one.
+    core::entryList(game()) = entries({ winner(1) });
+    FakeWheeler wheeler(names().wheeler, names().wheelerStats, game().family);
+    wheeler.pressStatistics();
+
+    const EntryList inFile = entries({ winner(0), winner(1), winner(2) });
+    EXPECT_EQ(list(), inFile);
+    StatsWindow* stats = statsWindow(names().statsWindow);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(shell::findWindow(QString::fromLatin1(names().tracker)), nullptr) << "the tracker stays closed";
+    EXPECT_EQ(listOf(stats, names().statsBox), reportOf(game().code, inFile, 0));
+    // Only the digits are compared, since the families separate their numbers in ways of their own.
+    EXPECT_EQ(digitsOf(listOf(stats, "rtxtOldest")), QString::fromLatin1(winner(0)));
+    EXPECT_EQ(digitsOf(listOf(stats, "rtxtNewest")), QString::fromLatin1(winner(2)));
     EXPECT_TRUE(fakes.messages->shown.empty());
 }
 
@@ -378,26 +515,26 @@
 
 // With no file, the wheeler shows its own words, creates the file empty and opens no window. A
 // click that no mouse made behaves the same way.
-TEST_F(Statistics, WheelerWithNoEntriesHasItsOwnWords)
-{
-    appState().GameChoice = core::Game::PowerBall;
-    FakeWheeler wheeler("frmPowerWheel", "cmdPowerWheelStats", Family::PowerBall);
+TEST_P(EachFamilyStatistics, WheelerWithNoEntriesHasItsOwnWords)
+{
+    chooseGame();
+    FakeWheeler wheeler(names().wheeler, names().wheelerStats, game().family);
     wheeler.pressStatistics();
     ASSERT_EQ(fakes.messages->shown.size(), 1u);
     EXPECT_EQ(fakes.messages->shown[0].prompt, kWheelerWhoops);
     EXPECT_EQ(fakes.messages->shown[0].title, QStringLiteral("Whoops"));
-    EXPECT_EQ(fileBytes("Power.tvx"), QByteArray()) << "the missing file now exists, empty";
-    EXPECT_EQ(statsWindow("frmPowerPrintStats"), nullptr);
+    EXPECT_EQ(fileBytes(game().file), QByteArray()) << "the missing file now exists, empty";
+    EXPECT_EQ(statsWindow(names().statsWindow), nullptr);
 
     // However the click came, the wheeler is the caller: the file is read anew, and an empty one gets the
     // wheeler's words.
     wheeler.runStatistics();
     EXPECT_EQ(fakes.messages->shown.back().prompt, kWheelerWhoops);
-    writeFile("Power.tvx", "010203040501\r\n");
+    writeFile(game().file, fileOf({ winner(0) }));
     wheeler.runStatistics();
     // Still two boxes: the press made after the file got a winner shows none and opens the window.
     EXPECT_EQ(fakes.messages->shown.size(), 2u);
-    EXPECT_NE(statsWindow("frmPowerPrintStats"), nullptr);
+    EXPECT_NE(statsWindow(names().statsWindow), nullptr);
 }
 
 // A reload that leaves winners of the file out is told once, in the wheeler's words, and a report of what was read
